In the server role tests, a check that expects a refused login also passes when no account at all can open the database. A statement that fails without an error code from the server looks as if it ran. Both cases should give a result of their own that carries the reason, so that a broken server or connection is not taken for correct access rights.

asUser reduces everything that happens to one string, and the checks compare that string. Two of its results are ambiguous. When the SideConnection is not ok, asUser returns "login" whatever the reason, so a missing database or a server that takes no more connections looks the same as a rejected password. When q.exec fails, it returns nativeErrorCode() as it stands. An error raised in libpq rather than by the server, such as a connection that breaks off, has no SQLSTATE, so that string is empty, and the empty string is also the result for a statement that ran.

Both mistakes hide failures. A check that a deleted or renamed user can no longer log in expects "login", and it would pass on a server that refuses everybody. A check that expects an empty string would pass although its statement never finished.

To tell a refused role from an unusable database I need a second observation, made right after the first one fails. Matching the text of side.why() would be the shorter way, but that text contains the engine's own words, which probably depend on the server's language. Instead I open a second SideConnection with the account from testServer(), on the same database name. If that account gets in, the fault lies with the role and the result stays "login". If it does not, the result is "no connection: " followed by the reason. I take testServer() rather than db::server() for this account, because the shared connection can itself be logged in with a user's role, whose stored password may be out of date after a password change. For a failed statement I keep the server's code whenever there is one, so 42501 is still returned as 42501, and otherwise return "failed: " with the driver's text, which can never be empty.

Take reader with the correct password reader1 and "select 1" on a database named pktest_none, which does not exist. The present logic would return "login" for that connection, although the password is right. The new logic finds that the tests' own account cannot open pktest_none either, and returns a text starting with "no connection: ". For boss with the password "wrong" on the school's database, the second connection succeeds and the result is "login" as before.

To make the first example testable, asUser needs to accept a server other than the shared one. A last parameter that defaults to *db::server() does this and leaves the existing calls as they are. The new check uses both the right and a wrong password, because the database cannot be opened in either case and the password must not change the answer. I do not add a check for the missing error code: ending a session on purpose probably still delivers a code from the server, so such a check would not reliably reach that branch. The extra connection is opened only after a failed one, so successful calls cost nothing more.

@@ -38,15 +38,34 @@
     }
 }
 
-// Runs one statement as a user's role; the server's error code, "" when it ran, "login" when the role cannot log in.
-QString asUser(const QString& login, const QString& pass, const QString& sql, int* rows = nullptr) {
-    db::Server s = *db::server();
+// Why a role got no connection to a database: "login" when the tests' own
+// account can open it, so that the role was refused; else "no connection: "
+// and the reason, as nobody can log in there.
+QString whyNoConnection(const QString& database) {
+    db::Server own = *testServer();
+    own.name = database;
+    const SideConnection control(own);
+    if (control.ok()) return QStringLiteral("login");
+    return QStringLiteral("no connection: ") + control.why();
+}
+
+// Runs one statement as a user's role, on the shared connection's server
+// unless another is given: "" when it ran, the server's error code when it
+// failed ("failed: " and the text when the error carries no code), and
+// whyNoConnection() when the role has no connection.
+QString asUser(const QString& login, const QString& pass, const QString& sql, int* rows = nullptr,
+               const db::Server& at = *db::server()) {
+    db::Server s = at;
     s.user = login::serverRole(kMark, login);
     s.password = pass;
     const SideConnection side(s);
-    if (!side.ok()) return QStringLiteral("login");
+    if (!side.ok()) return whyNoConnection(s.name);
     QSqlQuery q(side.conn());
-    if (!q.exec(sql)) return q.lastError().nativeErrorCode();
+    if (!q.exec(sql)) {
+        const QString code = q.lastError().nativeErrorCode();
+        if (!code.isEmpty()) return code;
+        return QStringLiteral("failed: ") + q.lastError().text();
+    }
     if (rows) *rows = q.isSelect() ? (q.last() ? q.at() + 1 : 0) : q.numRowsAffected();
     return QString();
 }
@@ -126,6 +145,13 @@
         const QString error = asUser(c.who, c.pwd, c.sql, &rows);
         QVERIFY2(error == c.error, qPrintable(QString("%1: %2 gave %3").arg(c.who, c.sql, error)));
         if (c.error.isEmpty() && c.rows >= 0) QVERIFY2(rows == c.rows, qPrintable(QString("%1: %2 rows %3").arg(c.who, c.sql).arg(rows)));
+    }
+    // A database that nobody can open is no refused login, whatever the password.
+    db::Server nowhere = *db::server();
+    nowhere.name = QStringLiteral("pktest_none");
+    for (const char* pwd : {"reader1", "wrong"}) {
+        const QString told = asUser("reader", pwd, "select 1", nullptr, nowhere);
+        QVERIFY2(told.startsWith("no connection: "), qPrintable(told));
     }
     // The record names the role that made the change.
     QCOMPARE(query("select yh from tb_audit where bm='tbkebiao' and cz='INSERT' order by ID desc limit 1"),
